FoldByte.EveryLetterToItsPlainSmallLetter does not keep the promise in its name. Its table has no row for the accented E, I, N, T and Y letters, skips the small ó, ö, ő, ú, ü and ű, and tries only six letters of the ASCII alphabet. A wrong fold for É or Ň would pass unnoticed there, and entries would land in the wrong place on the page. Make the test account for every Windows-1250 byte, whether it is a letter or not, and check that keys and sorted lists treat each byte except NUL as its folded byte.

The name EveryLetterToItsPlainSmallLetter makes a claim that the table under it does not meet. The rows go from D straight to L, from L to O, from S to U and from U to Z. The accented forms of E, I, N, T and Y therefore have no row, although Windows-1250 holds all of them as single bytes.

Two of the rows that do exist are incomplete as well. The O row lists 0xD4, 0xD3, 0xD6, 0xD5 and 0xF4, which is four capitals but only the small ô. The U row has the same shape, with 0xF9 as its only small letter. The ASCII row tries A, B, C, X, Y and Z in both sizes, so it would not see a range check that goes wrong in the middle of the alphabet.

This matters because the loop compares only what the table lists. Suppose fold_byte returned 0xC9 for 0xC9, that is, left É unfolded. No text in the present table contains 0xC9, so each EXPECT_EQ in this test still holds and the test passes. With an E row, folded("\xC9\xCA\xCB\xCC\xE9\xEA\xEB\xEC") must equal eight times e, and the first byte of the result would differ.

The expected values follow from the interface. The header says that fold_byte gives a letter's plain small letter and any other byte itself, and the present rows already apply that rule to letters of the same kind. I have no reason to think that the function is wrong for the missing letters. The fault lies in the test, which would stay silent if the function were wrong.

The plain remedy is to fill in the rows. E gets eight bytes, I, N and T get four each, and Y gets two. The O and U rows grow to eight bytes each, so that every capital has its small partner. The ASCII row becomes the whole alphabet in capitals, followed by the whole alphabet in small letters.

Rows alone would leave the old weakness in place, because nothing would notice if one were still short. I therefore collect the text of the rows in a string named listed, and afterwards go through the byte values 0 to 255. Any byte that no row lists must fold to itself. If I had forgotten 0xFE, the loop would expect 254 and get the code of t, which is 116, so the gap would show up as a failure.

That second loop also completes the other half of the contract. The last row samples digits, quotes and signs, but it cannot name each byte that has to stay unchanged. Bytes the code page leaves undefined, such as 0x81, now have to come back unchanged too, and so does NUL. One limit remains: an ASCII small letter folds to itself, so its absence from the rows would not fail the loop, but its value would still be checked.

I considered writing out a table of 256 expected values instead. It would be exhaustive in one step, but a reader could hardly check it, and it would amount to a second copy of whatever fold_byte does inside. Rows grouped by plain letter, with the accented characters in the note, can be checked by eye. The loop over the remaining bytes needs no data of its own.

A correct fold_byte is only useful if the key uses it properly, so I want the same coverage one level up. The header defines a byte's unit as its folded byte. For each value from 1 to 255, the new key test builds a text of that byte and an equals sign, and expects exactly two units. For 0xC9 these are 0x65 and 0x3D. The equals sign shows that the byte takes up one unit and that the key goes on correctly after it.

The loop for keys starts at 1, because make_sort_key takes a C string and a NUL would end it. The ampersand needs a moment's thought, since it can open a reference. Followed by an equals sign it opens none, so it stays an ordinary character with its own unit. Two fixed texts come before the loop, one of capitals and one of small letters, and both must give the key of "einty=7" and the line end. They do not call fold_byte for their expected value, so the key test does not rest on that function alone.

For whole lists I use three entries per byte. The first is the folded byte followed by c, the second is the raw byte followed by b, and the third is the folded byte followed by a. Sorted, they must come out in reverse. Take 0xD2, which is Ň: the input is "nc=1", "\xD2b=2" and "na=3", each with its line end, and the raw entry belongs in the middle. If the sort compared the raw byte, that entry would come last, because 0xD2 is greater than the code of n.

This sort loop takes its plain byte from folded, so it does not judge whether the fold itself is right. It checks that the sort agrees with the fold, while the FoldByte test checks the fold against written letters. I keep the two jobs apart on purpose, because a failure then points to the level where the fault is.

I also want a few lists that a person can read, in the style of the neighbouring case where \xA3ukasz sorts between Lukas and Mach. Éva should come after Emil and before Filip, and Ťibor after Tereza and before Urban. Another list has accented small letters inside the words: \xEC in N\xECmec folds to e, which puts that entry between Nemcov\xE1 and Nevrl\xFD. Left unfolded, it would follow Nevrl\xFD. One more list opens entries with a small ó and a small ú, two of the letters that the O and U rows lack.

In the new lists the letter after an escape must not be a hex digit, because the escape would take it in. I chose words such as "\xC9va" and "\x8Dibor", where v and i end the escape, so no literal has to be split. The loops build their strings from character values and do not have this problem. What should stay pinned down is that each of the 256 bytes has a checked fold, and that keys and sorting follow that fold for every byte a text can contain.

@@ -52,23 +52,55 @@
     std::string want;
     const char* note;
   } cases[] = {
-      {"ABCXYZabcxyz", "abcxyzabcxyz", "ASCII capitals to small letters"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+       "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "ASCII capitals to small letters"},
       {"\xC1\xC4\xC2\xC3\xA5\xE1\xE4\xE2\xE3\xB9", "aaaaaaaaaa",
        "\xC3\x81 \xC3\x84 \xC3\x82 \xC4\x82 \xC4\x84 and their small letters"},
       {"\xC8\xC6\xC7\xE8\xE6\xE7", "cccccc", "\xC4\x8C \xC4\x86 \xC3\x87"},
       {"\xCF\xD0\xEF\xF0", "dddd", "\xC4\x8E \xC4\x90 \xC4\x8F \xC4\x91"},
+      {"\xC9\xCA\xCB\xCC\xE9\xEA\xEB\xEC", "eeeeeeee",
+       "\xC3\x89 \xC4\x98 \xC3\x8B \xC4\x9A and their small letters"},
+      {"\xCD\xCE\xED\xEE", "iiii", "\xC3\x8D \xC3\x8E and their small letters"},
       {"\xC5\xBC\xA3\xE5\xBE\xB3", "llllll", "\xC4\xB9 \xC4\xBD \xC5\x81 \xC4\xBA \xC4\xBE \xC5\x82"},
-      {"\xD4\xD3\xD6\xD5\xF4", "ooooo", "\xC3\x94 \xC3\x93 \xC3\x96 \xC5\x90 \xC3\xB4"},
+      {"\xD1\xD2\xF1\xF2", "nnnn", "\xC5\x83 \xC5\x87 and their small letters"},
+      {"\xD4\xD3\xD6\xD5\xF4\xF3\xF6\xF5", "oooooooo",
+       "\xC3\x94 \xC3\x93 \xC3\x96 \xC5\x90 and their small letters"},
       {"\xC0\xD8\xE0\xF8", "rrrr", "\xC5\x94 \xC5\x98 \xC5\x95 \xC5\x99"},
       {"\x8A\x8C\xAA\xDF\x9A\x9C\xBA", "sssssss", "\xC5\xA0 \xC5\x9A \xC5\x9E \xC3\x9F"},
-      {"\xD9\xDA\xDC\xDB\xF9", "uuuuu", "\xC5\xAE \xC3\x9A \xC3\x9C \xC5\xB0 \xC5\xAF"},
+      {"\x8D\xDE\x9D\xFE", "tttt", "\xC5\xA4 \xC5\xA2 and their small letters"},
+      {"\xD9\xDA\xDC\xDB\xF9\xFA\xFC\xFB", "uuuuuuuu",
+       "\xC5\xAE \xC3\x9A \xC3\x9C \xC5\xB0 and their small letters"},
+      {"\xDD\xFD", "yy", "\xC3\x9D and its small letter"},
       {"\x8E\x8F\xAF\x9E\x9F\xBF", "zzzzzz", "\xC5\xBD \xC5\xB9 \xC5\xBB"},
       {"09=\n \x80\x84\x93\xA0\xA7\xB5\xD7\xF7\xFF\xA1", "09=\n \x80\x84\x93\xA0\xA7\xB5\xD7\xF7\xFF\xA1",
        "digits, =, line end, \xE2\x82\xAC, quotes, no-break space and signs keep their byte"},
   };
+  std::string listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(folded(c.text), c.want);
+    listed += c.text;
+  }
+  // A byte that no row lists must keep its value. A capital or accented letter forgotten above fails
+  // here, because it does not fold to itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (listed.find(static_cast<char>(byte)) != std::string::npos) {
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(fold_byte(static_cast<unsigned char>(byte))), byte);
+  }
+}
+
+TEST(SortKey, EveryByteIsOneUnitOfItsFoldedByte) {
+  // Capitals first, then small letters: both spellings must give the same plain key.
+  EXPECT_EQ(key_of("\xC9\xCD\xD2\x8D\xDD=7\n"), U"einty=7\n");
+  EXPECT_EQ(key_of("\xEC\xEE\xF1\xFE\xFD=7\n"), U"einty=7\n");
+  // The loop starts at 1 because a NUL would end the text. The = shows that the byte before it took
+  // exactly one unit; it also keeps & from opening a reference.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text{static_cast<char>(byte), '='};
+    const std::u32string want{fold_byte(static_cast<unsigned char>(byte)), U'='};
+    EXPECT_EQ(key_of(text), want) << "byte " << byte;
   }
 }
 
@@ -139,6 +171,27 @@
       {{"\xA3ukasz=1\n", "Lukas=2\n", "Mach=3\n", "Kr\xF3l=4\n"},
        {"Kr\xF3l=4\n", "Lukas=2\n", "\xA3ukasz=1\n", "Mach=3\n"},
        "\xC5\x81 sorts as L"},
+      {{"Filip=1\n", "\xC9va=2\n", "Emil=3\n", "Dana=4\n"},
+       {"Dana=4\n", "Emil=3\n", "\xC9va=2\n", "Filip=1\n"},
+       "\xC3\x89 sorts as E"},
+      {{"Jan=1\n", "Ivan=2\n", "\xCDris=3\n", "Hana=4\n"},
+       {"Hana=4\n", "\xCDris=3\n", "Ivan=2\n", "Jan=1\n"},
+       "\xC3\x8D sorts as I"},
+      {{"Oto=1\n", "\xD2ora=2\n", "Nina=3\n", "Milan=4\n"},
+       {"Milan=4\n", "Nina=3\n", "\xD2ora=2\n", "Oto=1\n"},
+       "\xC5\x87 sorts as N"},
+      {{"Urban=1\n", "\x8Dibor=2\n", "Tereza=3\n", "Sova=4\n"},
+       {"Sova=4\n", "Tereza=3\n", "\x8Dibor=2\n", "Urban=1\n"},
+       "\xC5\xA4 sorts as T"},
+      {{"Zeman=1\n", "\xDDvona=2\n", "Yara=3\n", "Xaver=4\n"},
+       {"Xaver=4\n", "Yara=3\n", "\xDDvona=2\n", "Zeman=1\n"},
+       "\xC3\x9D sorts as Y"},
+      {{"Nevrl\xFD=1\n", "N\xECmec=2\n", "Nemcov\xE1=3\n", "Klon=4\n", "Kl\xEDma=5\n", "Klaus=6\n"},
+       {"Klaus=6\n", "Kl\xEDma=5\n", "Klon=4\n", "Nemcov\xE1=3\n", "N\xECmec=2\n", "Nevrl\xFD=1\n"},
+       "accented small letters inside a word"},
+      {{"Petr=1\n", "\xF3nyx=2\n", "Olga=3\n", "Vera=4\n", "\xFAtulek=5\n", "Ursula=6\n"},
+       {"Olga=3\n", "\xF3nyx=2\n", "Petr=1\n", "Ursula=6\n", "\xFAtulek=5\n", "Vera=4\n"},
+       "accented small letters at the front"},
       {{"&#1054;lga=1\n",
         "\xBE"
         "ubo=2\n",
@@ -175,6 +228,18 @@
   }
 }
 
+// The raw byte stands between two entries that open with its folded byte. It can only stay there if
+// the sort compares it as that folded byte.
+TEST(SortEntries, EveryByteSortsAsItsFoldedByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string plain = folded(raw);
+    const std::vector<std::string> entries = {plain + "c=1\n", raw + "b=2\n", plain + "a=3\n"};
+    const std::vector<std::string> want(entries.rbegin(), entries.rend());
+    EXPECT_EQ(sorted(entries), want) << "byte " << byte;
+  }
+}
+
 TEST(SortEntries, KeepsFullSlotsIntact) {
   std::vector<std::string> entries;
   for (int i = kMaxEntries; i > 0; --i) {
